When content gives a RectTransform one offset, offsetMin or offsetMax, together with a sizeDelta, the size grows around the pivot and the corner named by the offset drifts away. Content should be able to place a rectangle by one corner and a size: the given corner stays where it was put and the opposite one moves. When both offsets were given, sizeDelta should keep overriding them as today.

ContentSetSizeDelta calls SetSizeDelta and then clears contentOffsetMin_ and contentOffsetMax_. It leaves the anchored position alone, so a new size spreads around the pivot and both corners move. Content fields are read in name order, which puts sizeDelta after offsetMin, offsetMax and pivot. A file that names one corner and a size therefore loses the corner at the last step, although the two values together describe a rectangle completely.

Take one axis with pivot 0.5, where offsetMin has been set to 10 and the rectangle is at position 30 with size 40. Reading a sizeDelta of 200 leaves the position at 30 today, so offsetMin becomes 30 - 100 = -70. With the change the position becomes 10 + 200 * 0.5 = 110, offsetMin is still 10 and offsetMax is 210. The mirrored case has offsetMax at -10, position -30 and size 40. Today a size of 200 puts offsetMax at 70, whereas the new position of -10 - 100 = -110 keeps it at -10.

I read the corner before the size changes and then solve for the anchored position that puts it back. Calling SetOffsetMin with the remembered value afterwards would be shorter, but that setter changes the size to reach its corner, so it would undo the sizeDelta just given. I also take the corner from offsetMin() or offsetMax() and not from the stored contentOffsetMinValue_ or contentOffsetMaxValue_. During loading they should agree apart from rounding, but if code has moved the rectangle since, the stored value would pull it back to an old place.

The two flags decide which corner is held. With both set, position and size are already fixed by the offsets, so an explicit size contradicts them, and it keeps winning around the pivot as it does now. With neither set there is no corner to hold, and the position is not touched. I still clear both flags at the end: a remembered offset applied again by a later pivot change would alter the size that was just given. SetSizeDelta itself stays as it is, so layout and UI code that calls it directly gets the same result as before.

One effect reaches beyond loading. Animation curves on sizeDelta go through the same registered setter, so if a file gives a single offset and no sizeDelta, the first animated size holds that corner, and later ones grow around the pivot because the flags are cleared. A test should load offsetMin with sizeDelta, and offsetMax with sizeDelta, and check both the given corner and the resulting size, once with a pivot other than 0.5. It should also pin that both offsets followed by a sizeDelta keep the anchored position unchanged. The comment at the top of the file mentions only the pivot as a reason to remember offsets, so it needs to name the size as well.

@@ -4,7 +4,8 @@
  * anchor point the local position was last measured from. The anchored position is the difference
  * between the two. When the parent's size or the anchors change, Refresh moves the local position
  * by the anchor point's shift, so the anchored position stays the same. The Content setters behind
- * the registered properties also remember offsets, so that a later pivot change can restore them.
+ * the registered properties also remember offsets, so that a later pivot change can restore them
+ * and a later size can leave the corner in place when just one of them was given.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -250,7 +251,25 @@
 }
 
 void RectTransform::ContentSetSizeDelta(Vector2 v) {
+    // One offset and a size describe a rectangle completely: the given corner stays and the
+    // opposite one moves. With both offsets given the size contradicts them, so it wins and
+    // spreads around the pivot, as it does with none.
+    bool keepMin = contentOffsetMin_ && !contentOffsetMax_;
+    bool keepMax = contentOffsetMax_ && !contentOffsetMin_;
+    // Read before the size changes, since both corners depend on it. The current corners are used
+    // instead of the remembered values, so a rectangle moved by code since then is not pulled back.
+    Vector2 cornerMin = offsetMin();
+    Vector2 cornerMax = offsetMax();
     SetSizeDelta(v);
+    // Only the position is solved for; SetOffsetMin and SetOffsetMax would change the size again.
+    // With offsetMin 10, a size of 200 and pivot 0.5 the position is 10 + 100 = 110, and
+    // offsetMax is 210.
+    if (keepMin)
+        SetAnchoredPosition(cornerMin + Mul(v, pivot_));
+    else if (keepMax)
+        SetAnchoredPosition(cornerMax - Mul(v, Vector2{1, 1} - pivot_));
+    // Forgotten in every case: applied again after a later pivot, an offset would alter the size
+    // given here.
     contentOffsetMin_ = contentOffsetMax_ = false;
 }
 
